The concurrency tests for the trust store cover only one order of a reset and a save: a save is already running when the reset comes. The opposite order is untested. When a device is paired again while a reset is still deleting its old record, the new record must survive in memory and in the keychain; otherwise the device works until the next launch and then silently loses its trust. The test keychain can only hold back an update, so please let it hold back a removal too, and cover this order with a test. The existing reset test should keep checking what it checks today.

GatedKeychain exists to force one interleaving. Its first update() sets gated_ and entered_, then sleeps until released_ is true, while remove() only sets removed_ and goes straight on to the inner keychain. A test can therefore stop a save halfway and let a reset run into it, but it has no means of stopping a reset halfway and letting a save run into it.

The missing order matters because a store could get it wrong on its own. Suppose removeAll has forgotten the devices in memory and is about to delete the item of device D, and D is paired again at that moment. If the new save reaches the keychain first, the late removal deletes the fresh record. The device is then trusted in memory but gone from the keychain, and a second store on the same keychain does not know it. TrustedDevices promises that changes reach the keychain in the order they were made in memory, and its header says that add and removeAll hold a mutex across their keychain calls, so the program should already behave correctly here. What is missing is a check that notices if this stops being true.

I want one gate that can hold either kind of change, chosen when the keychain is constructed, with update as the default. The existing test constructs the keychain without arguments, so it still gets a held update. Writing a second keychain class for the removal case would repeat the mutex, the condition variable and all the forwarding calls for the sake of one swapped condition. Copying the waiting block into remove() would be little better, because the two copies would have to stay in step. Instead, update() and remove() both report to one private function, arrive(), before they call the inner keychain.

Inside arrive(), a change of the held kind closes the gate if it is the first of its kind, and later ones pass. A change of the other kind is only recorded. Setting entered_ before the wait is enough to let later changes of the held kind through, so gated_, which always changes together with entered_, is no longer needed. The wait still releases mutex_ while it sleeps, and that is what allows the other thread to record its arrival.

One detail differs between the two directions. To hold a removal, the test first has to store a device, since the reset needs a record to delete. That first save calls update() long before the gate closes. If this call counted as the arrival of the other change, the release would come at once, and the save that really competes with the reset would get no time to arrive. So the flag takes the value of entered_: an arrival before the gate closes leaves it false, and one after that sets it to true. For a held update this changes nothing in the existing test, because its reset starts only after waitUntilEntered() has returned.

The releasing function needs a more general name and comment, since it now waits for whichever change is not held. Its limit of 100 milliseconds must stay. In a store that runs its keychain changes one after another, the second change cannot arrive while the first is held, and an unlimited wait would hang the test. The existing reset test only has to call the function by its new name.

The new test stores D with a key of 32 bytes of value 7, starts a reset on one thread and waits until the removal is held. It then adds D with a key of 32 bytes of value 8 on another thread, releases the removal and joins both threads. Using the same identifier twice is essential: with a different one, the late removal of D would probably leave the new record alone, and the test would pass even with a faulty store.

With the present gate this sequence cannot even start. The first save of D is the first update, so it sleeps on the test's own thread, and nobody is left to release it. With the new gate set to hold a removal, that save passes and leaves the arrival flag false, the removal of D closes the gate, and the second save either arrives or waits its turn inside the store.

In a store that keeps the order, the removal finishes first and the second save writes a new item, so one item is left and D is trusted with the key of value 8. In a store that lets the save overtake, the update replaces the data of the old item, the removal then deletes that item, and items() is 0 instead of 1. Checking only the memory would miss this, because D would still be present there. That is why I also count the items and ask a second store on the same keychain.

The outcome does not depend on thread timing. If the adding thread starts so late that the 100 milliseconds have already passed, the save simply comes after the removal, and the expected result is the same. Both threads are joined before items() is read, which its comment requires because it takes no lock. The comment at the top of the file speaks of a single reset test and a held update, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Several real threads call the pairing window and the store of trusted devices at once, and the
  * tests check totals that would come out differently if a call were not atomic. A helper starts
- * the threads and joins them, so the final checks read settled state. The reset test forces one
- * particular interleaving instead, using a keychain that holds its first update until the test
+ * the threads and joins them, so the final checks read settled state. The reset tests force one
+ * particular interleaving each, using a keychain that holds one chosen change until the test
  * releases it. The window tests take their clock and queue from a virtual runtime and drain it
  * before they end.
  */
@@ -22,23 +22,15 @@
 
 namespace {
 
-// A memory keychain whose first update waits until the test lets it go, and which tells when
-// a removal arrives.
+// A memory keychain whose first change of the held kind waits until the test lets it go, and
+// which tells when a change of the other kind arrives meanwhile.
 class GatedKeychain final : public platform::keychain::Keychain {
 public:
+    enum class Change { update, removal };
+    explicit GatedKeychain(Change held = Change::update) : held_(held) {}
+
     platform::keychain::Status update(const platform::keychain::Query& query, platform::BytesView data) override {
-        {
-            std::unique_lock lock(mutex_);
-            // The flag is set before the wait, so a later update passes straight through. The wait
-            // gives up mutex_ while it sleeps, which lets a removal on another thread record
-            // itself meanwhile.
-            if (!gated_) {
-                gated_ = true;
-                entered_ = true;
-                changed_.notify_all();
-                changed_.wait(lock, [&] { return released_; });
-            }
-        }
+        arrive(Change::update);
         return inner_.update(query, data);
     }
     platform::keychain::Status add(const platform::keychain::NewItem& item) override { return inner_.add(item); }
@@ -49,13 +41,7 @@
         return inner_.copyAttributes(query);
     }
     platform::keychain::Status remove(const platform::keychain::Query& query) override {
-        {
-            // The flag goes up before the inner removal runs, so it means that a removal has
-            // arrived, not that it has finished.
-            std::lock_guard lock(mutex_);
-            removed_ = true;
-            changed_.notify_all();
-        }
+        arrive(Change::removal);
         return inner_.remove(query);
     }
 
@@ -63,13 +49,13 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entered_; });
     }
-    // Waits a little for a removal, then lets the held update go.
-    void releaseAfterRemovalOrAWhile() {
+    // Waits a little for a change of the other kind, then lets the held one go.
+    void releaseAfterOtherOrAWhile() {
         std::unique_lock lock(mutex_);
-        // The time limit is needed: a store that makes a reset wait for a running save never
-        // reaches remove() while the update is held, and an unlimited wait would hang. Both
+        // The time limit is needed: a store that makes one change wait for another never
+        // sends the second while the first is held, and an unlimited wait would hang. Both
         // outcomes are fine, so the result is ignored.
-        changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return removed_; });
+        changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return otherArrived_; });
         released_ = true;
         changed_.notify_all();
     }
@@ -77,10 +63,27 @@
     std::size_t items() const { return inner_.items().size(); }
 
 private:
+    // Called before the inner change runs, so it tells that one has arrived, not that it is done.
+    void arrive(Change change) {
+        std::unique_lock lock(mutex_);
+        if (change != held_) {
+            // One that comes before the gate closes, such as a test's first save, does not count.
+            otherArrived_ = entered_;
+            changed_.notify_all();
+        } else if (!entered_) {
+            // Set before the wait, so a later change of this kind passes straight through. The
+            // wait gives up mutex_, which lets the other kind record itself meanwhile.
+            entered_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return released_; });
+        }
+    }
+
     platform::keychain::MemoryKeychain inner_;
+    const Change held_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool gated_ = false, entered_ = false, released_ = false, removed_ = false;
+    bool entered_ = false, released_ = false, otherArrived_ = false;
 };
 
 template <class F>
@@ -156,7 +159,7 @@
     // on an empty store, and the device added afterwards would rightly stay.
     keychain->waitUntilEntered();
     std::thread resetting([&] { trusted.removeAll(); });
-    keychain->releaseAfterRemovalOrAWhile();
+    keychain->releaseAfterOtherOrAWhile();
     adding.join();
     resetting.join();
     EXPECT_TRUE(trusted.all().empty());
@@ -164,4 +167,21 @@
     EXPECT_TRUE(host::TrustedDevices(keychain).all().empty());
 }
 
+// A device paired again while a reset is still deleting its old record must keep the new one.
+TEST(TrustConcurrency, ASaveIsNotUndoneByAResetInProgress) {
+    auto keychain = std::make_shared<GatedKeychain>(GatedKeychain::Change::removal);
+    host::TrustedDevices trusted(keychain);
+    // Both records have the same identifier, so a late removal would delete the new one.
+    trusted.add({"D", "n", "iphone", platform::Bytes(32, 7), {}});
+    std::thread resetting([&] { trusted.removeAll(); });
+    keychain->waitUntilEntered();
+    std::thread adding([&] { trusted.add({"D", "n", "iphone", platform::Bytes(32, 8), {}}); });
+    keychain->releaseAfterOtherOrAWhile();
+    resetting.join();
+    adding.join();
+    EXPECT_TRUE(trusted.isTrusted("D", platform::Bytes(32, 8)));
+    EXPECT_EQ(keychain->items(), 1u);
+    EXPECT_TRUE(host::TrustedDevices(keychain).isTrusted("D", platform::Bytes(32, 8)));
+}
+
 } // namespace
